Desktops can ask programs for higher contrast through the freedesktop settings portal, next to the dark or light preference. We read only the dark or light one, so someone who turns on high contrast still gets grey disabled text, faint control frames and mid-grey or orange status texts on a white page.

When the desktop asks for higher contrast, the program should start with a black or white page, clearly readable text and status colours, and plainly visible frames round fields, buttons, lists, check boxes and radio buttons. This should also work when the colour mode is fixed to dark or light. Without that request, the look stays as it is.

The program already talks to the right service. `portalColorScheme` calls `Read` on the settings portal for the namespace `org.freedesktop.appearance`, but the key is fixed to `color-scheme`. The same namespace has a `contrast` key, an unsigned number where 1 means higher contrast and 0 means no preference. Nothing in these lines asks for it, so the request never reaches the palette, the style or the shared colours.

The effect is easiest to see on a light desktop that sends `contrast` 1. Today `dark` is false and `desktopDark` is false, so `ApplyColorMode` takes the first branch and sets `desktopPalette()` unchanged. `ApplyThemeColors` then gives `WarningTextColor` as 0xFF8000 and `UnchangedTextColor` as 0x808080. On a white page these reach contrast ratios of about 2.5 to 1 and 3.9 to 1, far below the 7 to 1 that is the usual target for enhanced contrast.

The first step is to let the portal function take the key. I rename it to `portalAppearance` and pass the key into the `Read` call. The handling around the call suits the new key without change: a reply that is not valid gives 0. A portal too old to know `contrast` should answer with an error, so it ends up as no preference, which is the right result.

`WantsDarkMode` keeps its order and asks for `color-scheme` by name. The contrast question does not belong there, because that function returns before reaching the portal when `colormode` is "dark" or "light". A user who fixes the colour mode has said nothing about contrast, so `ApplyColorMode` asks for `contrast` itself in every case. The price is one more portal query at start-up, and for a fixed mode it is the first one. The call timeout is 500 milliseconds, so I accept that cost.

The answer has to outlive `ApplyColorMode`, because the style paints later and `ApplyThemeColors` can be called alone, as the undo window benchmark does. `TThemeColors` would be the natural home, but it is declared in the header, and I want no interface change for this. A function-local static behind `highContrast()` is enough. It starts as false, so code that calls only `ApplyThemeColors` gets the same colours as now.

For the palette I considered pushing the desktop's own colours apart, and decided against it. A desktop style need not follow a changed palette, while the existing comment says that Fusion does so faithfully. So the desktop palette is kept only when the lightness matches and no higher contrast is wanted. Otherwise Fusion is set, and `highContrastPalette` goes over the dark palette or the style's standard one. The drawback is that a desktop theme that already has strong colours of its own is replaced by ours when it also sends the request.

`highContrastPalette` makes the window, the fields and the tool tips pure black or pure white, with the opposite colour for their texts. Disabled texts and placeholders use one muted grey, 0xC0C0C0 on black or 0x505050 on white. They remain distinct from normal text and still exceed 7 to 1. The selection is a pale blue with black text in dark mode and a deep blue with white text in light mode. Setting a role without a group covers every group, so the disabled colours have to be set after the general ones.

A palette alone would make one thing worse. The comment on the check frame style says that styles draw these frames in a shade of the window colour. A shade derived from pure black probably ends up as black again, so field and button outlines could vanish altogether in dark mode. The program already solves this for check boxes and radio buttons by drawing its own frame after the style, and I extend that proxy style instead of adding another one.

With higher contrast the style also frames `PE_Frame`, `PE_FrameLineEdit` and `PE_PanelButtonCommand`, which are the primitives for lists and panels, text fields and push buttons. Number fields and drop-down lists are complex controls, and a style may paint their outline without going through those primitives. I therefore override `drawComplexControl` for `CC_SpinBox` and `CC_ComboBox`. A drop-down list may get the same line twice in the same place, which does no harm. Since the class now does more than check boxes, `TCheckFrameStyle` becomes `TFrameStyle`.

Focus needs care, because a line drawn on top of the style's own outline would hide the highlighted outline of a focused field. `drawControlFrame` therefore draws a focused control with a line two pixels wide in the `Highlight` colour, and any other control with a one-pixel line in its text colour. The rectangle is inset by one pixel for the wide pen, so that the line stays inside the control. A disabled control takes its colour from the disabled group, so its frame is muted like its text.

Check boxes and radio buttons keep their present path. Today an enabled box on a dark page gets a 0xA8A8A8 frame and a disabled one 0x707070, while on a light page the function returns early. With higher contrast the function goes on in both modes and uses the option's text colour: white for an enabled box on black, black on white, and the muted grey when disabled. Without the request, the early return and both greys are the same as before.

The proxy style is installed only when `dark` is true, so a light high-contrast page would have no frames at all. The condition becomes `dark || contrast`. The palette is still saved before the style is set and applied again afterwards, and that matters more now, since a new style would otherwise bring back its own softer colours.

In `ApplyThemeColors` I override three status colours after the normal assignments. On white, the error colour goes from 0xFF1B25, about 3.9 to 1, to 0xB00000, about 7.4 to 1. Warnings become 0x8A3C00 and unchanged items 0x505050, while dark mode gets lighter variants. The note colours already pass: 0x0000FF on white is about 8.6 to 1. I leave the panel colours alone, because how the title and divider colours are combined in the windows still has to be checked.

A test should first pin down the unchanged side: without the request, `ApplyThemeColors` on a light palette still gives 0xFF8000 for warnings and 0x808080 for unchanged items. The other side needs a stub portal on a private session bus that answers 1 for `contrast`. With `colormode` set to "light", the window colour should then be white, the text black and the warning colour 0x8A3C00. With "dark", the window should be black and `IsDarkTheme` true. Painting an unfocused line edit into an image and reading a pixel on its edge would cover the frames.

@@ -126,9 +126,11 @@
 
 constexpr const char* kHelpKeywordProperty = "nmwHelpKeyword";
 
-// The desktop's preferred colour scheme from the freedesktop settings portal: 1 dark, 2 light,
-// 0 no preference (also when there is no session bus or no portal answers in time).
-int portalColorScheme()
+// One of the desktop's appearance preferences from the freedesktop settings portal:
+// "color-scheme" is 1 for dark and 2 for light, "contrast" is 1 for higher contrast. 0 is no
+// preference (also when there is no session bus, no portal answers in time, or it does not know
+// the key).
+int portalAppearance(const QString& key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -141,7 +143,7 @@
     portal.setTimeout(500);
     const QDBusReply<QVariant> reply =
         portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                    QStringLiteral("color-scheme"));
+                    key);
     if (!reply.isValid())
         return 0;
     // The value comes wrapped in one or two variants.
@@ -185,12 +187,78 @@
     return p;
 }
 
+// Whether the desktop wanted higher contrast when ApplyColorMode last asked it.
+bool& highContrast()
+{
+    static bool wanted = false;
+    return wanted;
+}
+
+// The palette with a black or white page and the opposite colour for its texts; what lies between
+// (disabled texts, placeholders, edges, links, the selection) stays far enough from the page to
+// be read.
+QPalette highContrastPalette(QPalette p, bool dark)
+{
+    const QColor page(dark ? Qt::black : Qt::white);
+    const QColor text(dark ? Qt::white : Qt::black);
+    const QColor muted = dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x50, 0x50, 0x50);
+    const QColor accent = dark ? QColor(0x9A, 0xD0, 0xFF) : QColor(0x00, 0x3C, 0x88);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::ToolTipBase, QPalette::HighlightedText})
+        p.setColor(role, page);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, text);
+    for (const QPalette::ColorRole role :
+         {QPalette::PlaceholderText, QPalette::Mid, QPalette::Dark})
+        p.setColor(role, muted);
+    p.setColor(QPalette::AlternateBase,
+               dark ? QColor(0x20, 0x20, 0x20) : QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::Button, dark ? QColor(0x38, 0x38, 0x38) : QColor(0xE8, 0xE8, 0xE8));
+    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::LinkVisited, dark ? QColor(0xD0, 0xB8, 0xFF) : QColor(0x5A, 0x1A, 0x8C));
+    p.setColor(QPalette::Highlight, accent);
+    // After the lines above, which set the disabled group as well.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        p.setColor(QPalette::Disabled, role, muted);
+    return p;
+}
+
+// A line round a control in its text colour; with the focus a thicker one in the colour of the
+// selection, since it covers the outline by which the style shows the focus.
+void drawControlFrame(const QStyleOption& option, QPainter& painter)
+{
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+        painter.setPen(QPen(option.palette.color(group, QPalette::Highlight), 2));
+        painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
+    } else {
+        painter.setPen(QPen(option.palette.color(group, QPalette::Text), 1));
+        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.restore();
+}
+
 // Check boxes and radio buttons with a frame one sees on a dark page: the styles draw it in a
-// shade of the window colour, dark grey on dark grey.
-class TCheckFrameStyle : public QProxyStyle
+// shade of the window colour, dark grey on dark grey. With higher contrast they have it on a
+// light page too, and so do fields, buttons and lists.
+class TFrameStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (highContrast() && (control == CC_SpinBox || control == CC_ComboBox))
+            drawControlFrame(*option, *painter);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -199,7 +267,13 @@
         const bool check =
             element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
         const bool radio = element == PE_IndicatorRadioButton;
-        if ((!check && !radio) || !TAppGuiHelper::Theme().IsDarkTheme)
+        const bool contrast = highContrast();
+        if (contrast && (element == PE_Frame || element == PE_FrameLineEdit ||
+                         element == PE_PanelButtonCommand)) {
+            drawControlFrame(*option, *painter);
+            return;
+        }
+        if ((!check && !radio) || !(contrast || TAppGuiHelper::Theme().IsDarkTheme))
             return;
         const QRect box = option->rect;
         const int side = std::min(box.width(), box.height());
@@ -208,7 +282,11 @@
         painter->save();
         painter->setBrush(Qt::NoBrush);
         const bool enabled = (option->state & State_Enabled) != 0;
-        painter->setPen(QPen(enabled ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x70, 0x70, 0x70), 1));
+        QColor line = enabled ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x70, 0x70, 0x70);
+        if (contrast)
+            line = option->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::Text);
+        painter->setPen(QPen(line, 1));
         if (radio) {
             // Round, so smoothed; inside the disc the style drew, around its dot.
             painter->setRenderHint(QPainter::Antialiasing, true);
@@ -706,7 +784,7 @@
         return true;
     if (Config().colormode == "light")
         return false;
-    if (const int scheme = portalColorScheme(); scheme != 0)
+    if (const int scheme = portalAppearance(QStringLiteral("color-scheme")); scheme != 0)
         return scheme == 1;
     return desktopPalette().color(QPalette::Window).lightness() < 128;
 }
@@ -716,19 +794,24 @@
     (void)desktopPalette();
     const bool dark = WantsDarkMode();
     const bool desktopDark = desktopPalette().color(QPalette::Window).lightness() < 128;
-    // The desktop's own palette is kept whenever it already has the wanted lightness; otherwise
-    // the Fusion style, which follows a palette faithfully, takes a dark or its light one.
-    if (dark == desktopDark) {
+    // Asked for whatever the "colormode" setting says: that chooses dark or light only.
+    const bool contrast = portalAppearance(QStringLiteral("contrast")) == 1;
+    highContrast() = contrast;
+    // The desktop's own palette is kept whenever it already has the wanted lightness and no
+    // higher contrast is wanted; otherwise the Fusion style, which follows a palette faithfully,
+    // takes a dark or its light one, with the contrast raised when wanted.
+    if (dark == desktopDark && !contrast) {
         QApplication::setPalette(desktopPalette());
     } else {
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const QPalette chosen = dark ? darkPalette() : QApplication::style()->standardPalette();
+        QApplication::setPalette(contrast ? highContrastPalette(chosen, dark) : chosen);
     }
     ApplyThemeColors();
-    if (dark && dynamic_cast<TCheckFrameStyle*>(QApplication::style()) == nullptr) {
+    if ((dark || contrast) && dynamic_cast<TFrameStyle*>(QApplication::style()) == nullptr) {
         // A new style brings its own palette along: the chosen one stays.
         const QPalette palette = QApplication::palette();
-        QApplication::setStyle(new TCheckFrameStyle(QApplication::style()->name()));
+        QApplication::setStyle(new TFrameStyle(QApplication::style()->name()));
         QApplication::setPalette(palette);
     }
 }
@@ -745,6 +828,12 @@
     c.WarningTextColor = QColor(0xFF, 0x80, 0x00);
     c.UnchangedTextColor = QColor(0x80, 0x80, 0x80);
     c.DefaultTextColor = QColor();
+    if (highContrast()) {
+        // At least 7:1 on the black or white page; the colours of the notes have that already.
+        c.ErrorTextColor = dark ? QColor(0xFF, 0x90, 0x98) : QColor(0xB0, 0x00, 0x00);
+        c.WarningTextColor = dark ? QColor(0xFF, 0xA0, 0x40) : QColor(0x8A, 0x3C, 0x00);
+        c.UnchangedTextColor = dark ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x50, 0x50, 0x50);
+    }
 }
 
 const TThemeColors& TAppGuiHelper::Theme()
